The launch update check can still open its offer after the user has made it pointless. If someone starts a manual check before the launch check has finished, the same release can be offered twice, possibly with one dialog on top of the other. Likewise, turning "checkUpdates" off just after start-up does not stop a launch check that is already scheduled or fetching. In both cases the launch check should give way: make no request if it has not begun one, and otherwise show nothing. Manual checks must keep answering as they do today.

checkOnLaunch() arms a single-shot timer with launchDelayMs, and when the timer fires its lambda calls check(false) with no condition at all. From that moment the launch check is an ordinary check: the fetch runs on the thread pool, and the deliver callback passes whatever came back straight to finish(). Nothing between arming the timer and calling finish() asks whether the user still has any use for the result.

Two things can change in that interval. The user can choose the menu command, which reaches checkNow() and therefore a manual check. The user can also switch off "checkUpdates", which by the declaration of checkOnLaunch() is the condition for a launch check to exist. The present code takes its decision once, at start-up, and acts on it after both a delay and a network fetch, so the decision may be out of date by then.

The overlap with a manual check is worse than a repeated message. Without a window, Dialogs::alert() is application-modal and returns only when its button is pressed, so queued calls are probably still delivered while it is open. A launch result arriving then reaches finish() in the middle of the manual answer and opens a second dialog over the first. If the manual dialog has already been closed, the user simply sees the same offer again moments after answering it.

Take an installed build 40, a published build 41 and no skipped build. The launch timer is armed, and the user starts a manual check before it fires. Today both checks fetch build 41 and both outcomes reach finish(), so there are two offers of build 41. With the new code the launch check records manualChecks as 0 when it is armed, and the manual check raises it to 1. When the timer fires, 1 == 0 is false, no second fetch starts, and only the manual offer appears.

The second example is the same pair of builds, with the setting turned off while the launch fetch is already running. Today the deliver callback calls finish(false, ...) regardless, and build 41 is offered to someone who has just asked not to be told. With the new code the callback evaluates Settings::checkUpdates() again, gets false and drops the outcome. The request that is under way is not cancelled, because the job has no means of interrupting the fetch, but nothing comes of it on screen.

I express the condition as a small predicate, StillWanted, which launchWanted() builds when the timer is armed. The moment matters: if the count were taken when the timer fires, a manual check begun during the delay would already be included and would go unnoticed. The predicate is asked twice, once in the timer's lambda to avoid a pointless request and once in the deliver callback to catch what happened during the fetch. The first test alone would leave the fetch interval open, and the second alone would still let a pointless request go out.

A counter suits this better than a flag saying that a manual check is running. Such a flag would be cleared once the manual answer is dismissed, and a slower launch fetch could then still repeat the offer. A flag that is never cleared would work in the application but would silence any later launch check in the same process, which matters to a test program that calls checkOnLaunch() more than once. Comparing against the count at arming time has neither problem, since earlier manual checks are already part of the recorded value.

The condition must not go into finish() or into check() itself for every silent check. A caller that passes its own fetch to check(false, ...) asks for one check started at once, and making that depend on the setting would change what it gets today. So the shared job moves into runCheck(), which takes the predicate, while check() supplies one that always returns true. The signature of check() and its default fetch stay as they are, and the launch timer passes latest explicitly, which is the same default the header gives.

Threading needs a little care. The counter is a plain int, so it may be touched only on the GUI thread. check(true) is called there from the menu, the timer is bound to the application object, and GuiJob::run delivers its result there too. The predicate travels through the pool job as a captured object but is never called on the worker. It holds an int by value and no reference to anything that could go away, and it is copyable, as GuiJob requires of the callback.

One consequence is deliberate: if the manual check fails, for example because the network is down, the launch check still gives way. The user has had an answer and can ask again, whereas an offer turning up just after a failure alert would be confusing. I also leave two manual checks in quick succession alone. Each of them was asked for, and each still gets its answer, because the predicate for manual checks never refuses.

A test should arm the launch check with a manifest that offers a newer build, start a manual check before the delay ends, and expect a single choice request once the event loop has run past the delay. A second should turn "checkUpdates" off after arming and expect no request at all. A third should run a manual check to its end first and then arm the launch check, expecting its offer to appear, which pins down that only later manual checks count. Turning the setting off during a fetch needs a manifest source that the test can hold back, so that case probably takes more setup.

@@ -9,7 +9,9 @@
 #include <QDesktopServices>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace quorvel::Updater {
 
@@ -20,6 +22,23 @@
 // What came may name no release at all: the text does not say one came.
 constexpr char kRefusedText[] = "وصل بيان التحديث لكنه لم يجتز الفحص، فلم يُعرض منه شيء. السبب: ";
 
+// How many manual checks have begun. Read and written on the GUI thread only.
+int manualChecks = 0;
+
+// Whether the user still has a use for a check. Asked on the GUI thread only,
+// whatever thread carries it there.
+using StillWanted = std::function<bool()>;
+
+// The launch check's condition, taken when the check is scheduled: it gives
+// way to any manual check begun since, which answers the same question, and
+// to the preference being turned off in the meantime.
+StillWanted launchWanted()
+{
+    return [begunBefore = manualChecks] {
+        return Settings::checkUpdates() && manualChecks == begunBefore;
+    };
+}
+
 // What one fetch came to: a release, or why there is none.
 struct Fetched {
     std::optional<Release> release;
@@ -29,7 +48,8 @@
 
 void showAlert(const AlertText& alert) { Dialogs::alert(alert.title, alert.text); }
 
-// Runs on the GUI thread with the fetch's outcome.
+// Runs on the GUI thread with the fetch's outcome, once the check is known to
+// be wanted still.
 void finish(bool manual, const std::optional<Release>& release, std::optional<UpdateError::Kind> failure,
             const QString& reason)
 {
@@ -56,9 +76,10 @@
         showAlert(upToDateAlert());
 }
 
-} // namespace
-
-void check(bool manual, std::function<Release()> fetch)
+// Fetches off the GUI thread and finishes on it, unless the check is no
+// longer wanted when the outcome arrives: that outcome is dropped without a
+// word.
+void runCheck(bool manual, std::function<Release()> fetch, StillWanted stillWanted)
 {
     // The alerts belong to no window: the outcome goes to the application.
     GuiJob::run(
@@ -75,9 +96,22 @@
             }
             return fetched;
         },
-        [manual](QCoreApplication&, const Fetched& fetched) {
-            finish(manual, fetched.release, fetched.failure, fetched.reason);
+        [manual, stillWanted = std::move(stillWanted)](QCoreApplication&, const Fetched& fetched) {
+            // The user may have acted while the fetch ran.
+            if (stillWanted())
+                finish(manual, fetched.release, fetched.failure, fetched.reason);
         });
+}
+
+} // namespace
+
+void check(bool manual, std::function<Release()> fetch)
+{
+    // Counted as the check begins, not as it ends: a launch check gives way
+    // even while this one is still fetching or its alert is open.
+    if (manual)
+        ++manualChecks;
+    runCheck(manual, std::move(fetch), [] { return true; });
 }
 
 bool checkOnLaunch()
@@ -87,7 +121,12 @@
     // A build without a manifest address has nothing to ask; the launch check stays silent.
     if (!manifest())
         return true;
-    QTimer::singleShot(launchDelayMs, QCoreApplication::instance(), [] { check(false); });
+    // The condition is taken now, so that a manual check begun during the
+    // delay counts; it is asked before the fetch and again after it.
+    QTimer::singleShot(launchDelayMs, QCoreApplication::instance(), [stillWanted = launchWanted()] {
+        if (stillWanted())
+            runCheck(false, latest, stillWanted);
+    });
     return true;
 }
 
